The scratch book in the path resolver fuzzer is spread over the file. Three mutable path globals start out empty, one function fills them in, and an exit handler registered elsewhere deletes the tree. Reading any check means trusting that this setup has already run, and the path of the directory beside the book is spelled out three times. Please give the scratch tree a single owner, which creates it, knows its paths and removes it at exit, so that its paths cannot be read before the tree exists. The tree's contents and the checked properties must stay as they are.

The scratch tree has no owner at present. `g_base`, `g_root` and `g_canonicalRoot` are namespace-scope `fs::path` objects that begin empty. `MakeScratchBook` assigns them at different points while it writes files and links, and `LLVMFuzzerInitialize` calls it and then registers a lambda with `std::atexit` to delete `g_base`. `CheckResolved` and `LLVMFuzzerTestOneInput` read the globals directly.

This works because `LLVMFuzzerInitialize` runs before the first input, but nothing in the code expresses that dependency. If a driver skipped the initialize hook, `book` would be constructed from an empty `g_root`, and the checks would compare against empty paths instead of failing in an obvious way. The globals are also writable from every function in the file, although they are meant to be fixed once the tree is built. I want the order to follow from the structure of the code, so that a reader does not have to reconstruct it.

The natural shape is a small struct, `ScratchBook`, whose constructor builds the tree and whose destructor removes it. `base` and `root` can be `const` members set in the initializer list, because both are pure path computations. `base` must be declared before `root`, since `root` is derived from it and members are initialized in declaration order. `canonicalRoot` cannot join them there: `fs::canonical` needs the directory to exist, so it remains an ordinary member assigned at the end of the constructor. Callers still cannot change it, because they receive the object by `const` reference.

Access goes through a function, `Scratch()`, that holds a function-local static. I prefer this to a namespace-scope `ScratchBook` object, which would write to the file system during static initialization, before the driver has started. With the local static, the tree is made on the first call, whichever function makes that call. `LLVMFuzzerInitialize` still calls `Scratch()` explicitly, so the cost of building the tree stays outside the first input. The hook also keeps its signature and its zero return, so a driver that calls it sees no difference.

Lifetime at exit deserves a check, because the `std::atexit` lambda disappears. The destructor of a function-local static is registered when its construction completes, and it runs in the same reverse-order sequence as `atexit` handlers. `book` is constructed later, from `Scratch().root`, so it is destroyed first and the tree is removed after it. That is the order we have today. An abort from `FUZZ_CHECK` runs neither the handler nor the destructor, so a failing run leaves its directory behind in both versions.

Errors also behave as before. The constructor uses the same throwing overloads of the filesystem functions, so a failure to create the tree still escapes as an exception. Removal at exit still uses the `std::error_code` overload and ignores the result, which matters more in a destructor, where an exception would terminate the process. The struct deletes its copy operations, because a copy would delete the directory a second time, possibly while the first object is still in use.

Take process id 4242 and a temporary directory of `/tmp`. Today `g_base` is empty until `MakeScratchBook` sets it to `/tmp/spravka-fuzz-book-4242`, and `g_root` is empty until two statements later, when it becomes `/tmp/spravka-fuzz-book-4242/книга`. Afterwards `base` and `root` have those same two values from the moment the constructor body starts, and code outside the struct cannot obtain either one before the whole tree is on disk.

For an input, take `Data/Shared/config.ini`. The resolver should return `/tmp/spravka-fuzz-book-4242/книга/Data/Shared/config.ini`. Under the present lines `lexically_relative(g_root)` yields `Data/Shared/config.ini`, none of whose parts is `..` or `.`, so the check holds. Under the new lines the argument is `Scratch().root`, which has the same value, so the result is identical. The one visible difference is the condition text that `FUZZ_CHECK` prints when one of the two containment checks fails, since the macro stringizes the expression and that expression now names `Scratch()`.

While the constructor takes shape, the directory beside the book can get a local name. `g_base / "outside"` is written three times: once for the secret file and twice as a symlink target. A local `outside` ties the three together, so the links cannot drift away from the directory they are meant to reach. I leave the link calls themselves as they are. A table of targets and names would have to carry the distinction between `create_directory_symlink` and `create_symlink`, and it would push the explanatory comments away from the calls they describe.

No new property is needed, since the fuzz target is itself the test. It should confirm that existing corpus inputs still pass, including those that reach the `outside` and `secret.htm` links, because these are the ones whose targets are now built from the shared local. It is also worth confirming that a run that ends normally leaves no `spravka-fuzz-book-` directory for its process id, because removal now depends on the destructor.

@@ -21,38 +21,58 @@
 
 namespace {
 
-fs::path g_base;
-fs::path g_root;
-fs::path g_canonicalRoot;
+// The scratch tree on disk: the constructor makes all of it, the destructor
+// removes it. `base` holds the book at `root` and what lies beside the book.
+struct ScratchBook {
+  ScratchBook();
+  ~ScratchBook();
+  ScratchBook(const ScratchBook&) = delete;
+  ScratchBook& operator=(const ScratchBook&) = delete;
+
+  const fs::path base;
+  const fs::path root;
+  fs::path canonicalRoot;  // set last: the book must exist first
+};
 
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
 }
 
-void MakeScratchBook() {
-  g_base = fs::temp_directory_path() / ("spravka-fuzz-book-" + std::to_string(::getpid()));
-  fs::remove_all(g_base);
-  g_root = g_base / "книга";
-  Touch(g_base / "outside" / "secret.txt");
-  Touch(g_base / "книга-2" / "Data" / "Shared" / "config.ini");  // a sibling whose name starts like the book's
+ScratchBook::ScratchBook()
+    : base(fs::temp_directory_path() / ("spravka-fuzz-book-" + std::to_string(::getpid()))), root(base / "книга") {
+  fs::remove_all(base);
+  const fs::path outside = base / "outside";
+  Touch(outside / "secret.txt");
+  Touch(base / "книга-2" / "Data" / "Shared" / "config.ini");  // a sibling whose name starts like the book's
   for (const char* file : {"Data/Shared/config.ini", "Data/Shared/Index.cfg", "Data/CFG/Cross.cd", "Data/CFG/lb.bs",
                            "Data/CFG/LB_1.bs", "Data/CFG/Text.CD", "Data/CFG/page.cd", "Data/Information/Start.htm",
                            "Data/Information/P05.HTM", "Data/Information/p01.htm", "Data/Information/Словарик.htm",
                            "Data/Information/Img/Roza.PNG", "Data/Information/Сад/Розы.htm", "Data/Page/KR08.HTM",
                            "Data/Page/kr01.htm", "Data/term/прививка.txt", "Data/term/TORF.TXT",
                            "Data/Skins/myskin.mskn", "Data/Information/ёлка.htm", "Data/Information/ЁЛКА.HTM"}) {
-    Touch(g_root / file);
+    Touch(root / file);
   }
-  const fs::path info = g_root / "Data" / "Information";
+  const fs::path info = root / "Data" / "Information";
   fs::create_directory_symlink("../Shared", info / "shared-link");       // stays inside
   fs::create_directory_symlink("../../..", info / "up");                  // to the directory above the book
-  fs::create_directory_symlink(g_base / "outside", info / "outside");    // absolute, out of the book
-  fs::create_symlink(g_base / "outside" / "secret.txt", info / "secret.htm");
+  fs::create_directory_symlink(outside, info / "outside");               // absolute, out of the book
+  fs::create_symlink(outside / "secret.txt", info / "secret.htm");
   fs::create_symlink("loop.htm", info / "loop.htm");
   fs::create_symlink("nowhere.htm", info / "dangling.htm");
   Touch(info / std::string("bad\xff name.htm"));
-  g_canonicalRoot = fs::canonical(g_root);
+  canonicalRoot = fs::canonical(root);
+}
+
+ScratchBook::~ScratchBook() {
+  std::error_code ec;
+  fs::remove_all(base, ec);
+}
+
+// The one scratch book: made on the first call, removed at exit.
+const ScratchBook& Scratch() {
+  static const ScratchBook scratch;
+  return scratch;
 }
 
 bool Inside(const fs::path& path, const fs::path& root) {
@@ -69,8 +89,8 @@
   if (!resolved) return;
   const std::string& native = resolved->native();
   FUZZ_CHECK(native.find('\0') == std::string::npos);
-  FUZZ_CHECK(Inside(*resolved, g_root));
-  const fs::path relative = resolved->lexically_relative(g_root);
+  FUZZ_CHECK(Inside(*resolved, Scratch().root));
+  const fs::path relative = resolved->lexically_relative(Scratch().root);
   if (relative != ".") {
     for (const auto& part : relative) FUZZ_CHECK(part != ".." && part != ".");
   }
@@ -78,24 +98,20 @@
   FUZZ_CHECK(fs::exists(*resolved, ec));
   const fs::path real = fs::canonical(*resolved, ec);
   FUZZ_CHECK(!ec);
-  FUZZ_CHECK(Inside(real, g_canonicalRoot));
+  FUZZ_CHECK(Inside(real, Scratch().canonicalRoot));
   FUZZ_CHECK(book.Resolve(bookPath) == resolved);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  MakeScratchBook();
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(g_base, ec);
-  });
+  (void)Scratch();  // made here, not within the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = spravka::fuzz::AsText(data, size);
-  static const spravka::BookDir book(g_root);
+  static const spravka::BookDir book(Scratch().root);
   CheckResolved(book, text);
 
   const std::size_t newline = text.find('\n');
